When a run of failed poll cycles ends right after a count of it was written, the closing line in the journal says "I/O Thread failed 0 more times since ...". That reads like a miscount, on the very line that reports recovery. The closing line should say in plain words that no further failure came. Its run total and closing words should stay, as should the wording of counts of one or more.

`WriteCount` builds one sentence for every count of a run: the stamp, `kCycleFailedText`, the number in `untold_`, "more time" or "more times", the moment of the last line about the run, and the run's length. It only distinguishes one from everything else, so zero falls into the plural branch. Zero is a normal value here, because `untold_` is set back to 0 after each count. The quiet log writes a count once an hour while a run lasts, and once more when a cycle gets through. If the first cycle after an hourly count gets through, the closing line has no new failure to report.

Take a 1 s refresh and a run that begins at 2026-12-09 11:00:00. The hourly count at 12:00:00 reports 3600 more failures, 3601 in a row. If the exchange works at 12:00:01, the present code writes "2026-12-09 12:00:01 I/O Thread failed 0 more times since 2026-12-09 12:00:00 (3601 in a row); the exchange works again". With the new wording the same event gives "2026-12-09 12:00:01 I/O Thread failed no more since 2026-12-09 12:00:00 (3601 in a row); the exchange works again". A run of three failures within the hour, the last two not yet told, still gives "2 more times since", and a single untold failure still gives "1 more time since".

Leaving the closing line out when `untold_` is 0 would be shorter, but it would be wrong. The last thing the journal said was "in a row so far", so without a closing line a reader would take the run to be still going. Dropping the "since" part for this case is no better: "I/O Thread failed (3601 in a row)" looks like one more failure. Keeping the sentence and changing only its middle preserves the total, the time of the last count and the `kRepeatsEnded` tail.

With three cases, a nested conditional inside the concatenation would be hard to read. I therefore move the part from the number to the "since" time into a small helper in the unnamed namespace, which takes the count and the time as arguments. The number words are already literals in `WriteCount`, so they can stay literals in the helper, while `kRepeatsSince` is still used for the joining word. `WriteCount` still reads `untold_` and `told_at_` before it resets them, so the order of its work stays the same.

A flush before closing also resets `untold_`, so a cycle that gets through after it reaches the same wording. The flush itself is meant for failures not yet told, so it should not produce the zero form. A test should pin the exact closing line for a run that ends directly after the hourly count, and the same after a flush. It should also keep the singular and plural forms fixed. Whether an existing test expects the "0 more times" text still has to be checked.

@@ -13,6 +13,23 @@
     constexpr std::string_view text = kCycleFailedText;
     return line.size() > text.size() && line.substr(line.size() - text.size()) == text &&
            line[line.size() - text.size() - 1] == ' ';
+}
+
+// The middle of a count line, what came since the last line about the run:
+// "3600 more times since 2026-12-09 11:00:00", "1 more time since 2026-12-09 11:00:00".
+// A run that ends right after a count has no failure to add; "0 more times" would read as a
+// miscount, so that says "no more since 2026-12-09 12:00:00".
+std::string SinceLastLineText(std::uint64_t untold,
+                              std::chrono::system_clock::time_point told_at) {
+    std::string text;
+    if (untold == 0) {
+        text = "no more";
+    } else if (untold == 1) {
+        text = "1 more time";
+    } else {
+        text = std::to_string(untold) + " more times";
+    }
+    return text + kRepeatsSince + DateTimeText(told_at);
 }
 
 }  // namespace
@@ -60,9 +77,9 @@
 
 void QuietLog::WriteCount(bool ended) {
     const auto now = clock_();
-    std::string line = DateTimeText(now) + ' ' + kCycleFailedText + ' ' + std::to_string(untold_) +
-                       (untold_ == 1 ? " more time" : " more times") + kRepeatsSince +
-                       DateTimeText(told_at_) + " (" + std::to_string(run_length_) +
+    // The end is written even with nothing untold: the last line said "so far".
+    std::string line = DateTimeText(now) + ' ' + kCycleFailedText + ' ' +
+                       SinceLastLineText(untold_, told_at_) + " (" + std::to_string(run_length_) +
                        (ended ? kRepeatsEnded : kRepeatsSoFar);
     untold_ = 0;
     told_at_ = now;
